In the RunSetup tests, the fixture's SetUp and the table-driven exit-code test each spell out the same starting state: the old install path and the stale settings record. State it in one place so the two cannot drift apart, with every existing check kept as it is.

SetUp stores `C:\old` as "Install Path" and assigns `Stale()` to `LauncherSettings`. The loop over `runs` has to return to that state before each row, because one fixture object serves all the rows, so it repeats both statements with the same literal. The comments explaining why the path and the stale record matter are only in SetUp. If someone changed the path in SetUp to `C:\earlier`, the other tests would start from it while every row still started from `C:\old`, and only the broken-setup test, which expects `C:\old`, would point out the mismatch.

I want one fixture method, `ResetToStaleState`, that holds the two statements together with their comments. SetUp calls it once and the loop calls it for each row. Calling `SetUp()` from the loop would also remove the repetition, but it would tie the rows to whatever SetUp gains later and would read oddly in a test body. Turning the table into a parameterized test would give each row its own fixture, but that is a much larger change and would alter the test names.

The one real difference between the two places is `settings_.Empty()`. The loop needs it because a previous row's setup may have written values to the key. SetUp does not call it, since the fixture builds `settings_` already emptied. I keep that call in the loop, ahead of the shared method, because emptying afterwards would delete the path just stored. The method's comment says that emptying is left to the caller. In the loop, the environment switch will now be set after the record is made stale instead of before. That order does not matter, because both still happen before `RunSetup` is called.

For a row that follows one whose setup wrote its own install path, the present lines empty the key, store `C:\old` and make the record stale, and the new lines leave exactly the same state. For the first row, SetUp has already prepared the state and the loop prepares it again, as it does now. No new case is needed, because the existing expectations already pin the behaviour: a row that started from the wrong path or from a record that was not stale would weaken or break them.

@@ -52,7 +52,11 @@
 
 class RunSetupTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetToStaleState(); }
+    // The state every run starts from, in the registry and in memory. Values that an earlier run
+    // wrote to the key stay: a test that runs the setup again empties the key first, while SetUp
+    // finds it already emptied.
+    void ResetToStaleState() {
         // A run whose setup writes nothing leaves C:\old as the install path, as the crash row and
         // the broken-setup test expect.
         settings_.StoreText("Install Path", "C:\\old");
@@ -121,12 +125,11 @@
     GetCurrentDirectoryA(MAX_PATH, folder);
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.variable) + "=" + run.value);
-        // Each row resets the key, the switch and the record, so no row depends on what the row
-        // before wrote.
+        // Each row resets the key, the record and the switch, so no row depends on what the row
+        // before wrote. The key is emptied first, or the stored install path would go with it.
         settings_.Empty();
-        settings_.StoreText("Install Path", "C:\\old");
+        ResetToStaleState();
         SetEnvironmentVariableA(run.variable, run.value);
-        LauncherSettings = Stale();
         StandInLog log(scratch_ + "\\starts.log");
         // Any message box would be answered OK; the next check requires that none appears in these
         // runs.
